The format, media and relay packets have their field offsets typed as bare numbers, once where a packet is written and again where it is read. The field offsets in the media header and the relay head are not tied to the sizes that AVPacket.h declares. If someone raises kRelayTargets to 4, everything still compiles, yet the payload length overwrites the fourth target. I want the build to fail, with a message naming the packet, when the fields of one of these three packets no longer add up to its declared size. The bytes on the wire and the parse results must stay exactly as they are.

The three packets concerned are the ones with kinds 'S', 'T' and 'Q'. Each has a writer and a reader here, and both sides spell the offsets out by hand. WriteMediaHeader puts its four 32-bit fields at 4, 8, 12 and 16, and ReadMediaHeader repeats the same four numbers. WriteRelayHead and ParseRelay both use 1, then 5 + 4 * i, then 17. BuildFormat and ParseFormat both use a literal 1 for the start of the format bytes.

The sizes come from AVPacket.h: kFormatSize is 49, kMediaHeaderSize is 20 and kRelayHeadSize is 21. The counts kFormatBytes and kRelayTargets come from there too. The offsets here agree with those constants today, but only because somebody added them up correctly. The compiler has no part in that agreement.

The relay head shows the weakness best, because it mixes a named count with a fixed number. The loop runs up to kRelayTargets, but the payload length always goes to offset 17. Suppose kRelayTargets becomes 4. The loop's last pass, with i equal to 3, writes the fourth target at 5 + 12, which is 17. The next statement then writes payloadLength over the same four bytes.

The reader makes the matching mistake. With a payload of 100 bytes, ParseRelay would read 100 into targets[3] and 100 again into payloadLength. The length check would still pass, since 100 plus kRelayHeadSize equals the packet length of 121. So the fourth recipient would be lost without a warning, and the parser would report success.

The format packet has a similar trap. If kFormatBytes grows to 48 and nothing else changes, the memcpy fills offsets 1 to 48, and the sender id then lands on 45 to 48 and replaces the last four format bytes. That compiles today as well. It would be noticed only by someone comparing the format bytes after a round trip.

I want the layout of these packets stated once, with each offset computed from the end of the field before it. The end of the last field can then be compared with the declared size in a static_assert. Since every input is a constexpr constant, the check costs nothing at run time and runs in every build.

With the new constants, the payload length of the relay head sits at kRelayTargetsOffset + kRelayTargets * kU32Bytes. For three targets that is 5 + 12, so 17 as before, and the end is 21, which equals kRelayHeadSize. For four targets the offset becomes 21 and the end 25. That differs from 21, so the build stops with a message that starts with 'Q' and names kRelayHeadSize.

The format packet needs two checks, because AVPacket.h already declares kFormatSenderOffset. I keep using that constant instead of computing a second one beside it. One assertion requires the format bytes to end at kFormatSenderOffset, and the other requires the sender id to end at kFormatSize. With today's values these are 1 + 44 = 45 and 45 + 4 = 49. With kFormatBytes at 48 the first one gives 49 against 45 and fails.

I considered overlaying packed structs and asserting on their sizeof. That would lean on compiler packing attributes and on the host's byte order, whereas PutU32 and GetU32 already handle unaligned little-endian fields. A cursor that advances as it writes would also remove the literals, but its total would be known only at run time unless I built more machinery around it. Plain offsets keep the functions in their present shape.

A third option is to keep the literals and only add assertions such as 17 + 4 == kRelayHeadSize. That would not help in the relay case: the sum stays 21 when kRelayTargets changes, so the assertion would pass while the fields overlap. The check is useful only if the functions use the same constants that it checks, so both sides have to switch to them.

The constants go into an unnamed namespace, because they are details of how these functions place their fields. No signature changes, so Group.cpp and Session.cpp go on calling WriteRelayHead, BuildFormat and WriteMediaHeader as they do now. The comments above the media writer and the relay writer currently list offsets, and I move those lists next to the constants so that the numbers are not described in two places.

The wire format must not move, so I check one media header by hand. Take keyFrame 1, sequence 7, totalLength 120, mediaKind 2, senderId 0x11223344 and tick 5. The present lines give 'T', 1, 7, 0, then 120 at offset 4, 2 at 8, the bytes 44 33 22 11 at 12, and 5 at 16. The new offsets are 1, 2, 3, 4, 8, 12 and 16, so the output is the same 20 bytes. The zero pad keeps its own offset and is still written explicitly, because this function fills a caller's buffer that may hold old data.

The assertions have a limit worth knowing. They compare ends with sizes, so they do not notice two fields of equal width that trade places, such as mediaKind and senderId. Sharing the constants does keep the writer and the reader in step in that case, but a peer with the old order would still misread the packet. Only a test with literal expected bytes guards against that.

The tests should therefore pin bytes and not just round trips. The media header above, compared with its 20 literal bytes, covers every field because the values differ. For the relay head, a sender, three different targets and payload length 100 should give 21 known bytes, and ParseRelay on those plus 100 payload bytes should return the same values. The failing side cannot be a run-time test. Setting kRelayTargets to 4 locally and watching the compile stop is enough to confirm it.

@@ -9,6 +9,41 @@
 #include "AVPacket.h"
 
 namespace dravel {
+
+namespace {
+
+// Field offsets of the 'S', 'T' and 'Q' packets, shared by their writers and readers. Each field
+// starts where the one before it ends, and the static_asserts compare the end of the last field
+// with the size the header declares, so a layout that no longer fits its size does not compile.
+constexpr size_t kKindBytes = 1;
+constexpr size_t kU32Bytes = sizeof(uint32_t);  // what PutU32 writes and GetU32 reads
+
+// 'S': the kind at 0, the format at 1-44 and the sender id at kFormatSenderOffset.
+constexpr size_t kFormatOffset = kKindBytes;
+static_assert(kFormatOffset + kFormatBytes == kFormatSenderOffset,
+              "'S': the format bytes do not end at kFormatSenderOffset");
+static_assert(kFormatSenderOffset + kU32Bytes == kFormatSize, "'S': the fields do not fill kFormatSize");
+
+// 'T' header: the kind at 0, the key-frame flag at 1, the sequence at 2, a zero pad at 3, then
+// four 32-bit fields at 4, 8, 12 and 16.
+constexpr size_t kMediaKeyFrameOffset = kKindBytes;
+constexpr size_t kMediaSequenceOffset = kMediaKeyFrameOffset + 1;
+constexpr size_t kMediaPadOffset = kMediaSequenceOffset + 1;
+constexpr size_t kMediaLengthOffset = kMediaPadOffset + 1;
+constexpr size_t kMediaKindOffset = kMediaLengthOffset + kU32Bytes;
+constexpr size_t kMediaSenderOffset = kMediaKindOffset + kU32Bytes;
+constexpr size_t kMediaTickOffset = kMediaSenderOffset + kU32Bytes;
+static_assert(kMediaTickOffset + kU32Bytes == kMediaHeaderSize, "'T': the fields do not fill kMediaHeaderSize");
+
+// 'Q' head: the kind at 0, the sender at 1-4, the three targets at 5, 9 and 13, and the payload
+// length at 17-20.
+constexpr size_t kRelaySenderOffset = kKindBytes;
+constexpr size_t kRelayTargetsOffset = kRelaySenderOffset + kU32Bytes;
+constexpr size_t kRelayPayloadLengthOffset = kRelayTargetsOffset + kRelayTargets * kU32Bytes;
+static_assert(kRelayPayloadLengthOffset + kU32Bytes == kRelayHeadSize,
+              "'Q': the fields do not fill kRelayHeadSize");
+
+}  // namespace
 
 // Layout: the kind at 0, the local id at 1-4 and the 8-byte PlayerID at 5-12, 13 bytes in all.
 std::array<uint8_t, kHelloSize> BuildHello(uint32_t localId, const PlayerID& internalId) {
@@ -38,43 +73,43 @@
 std::array<uint8_t, kFormatSize> BuildFormat(const uint8_t format[kFormatBytes], uint32_t senderId) {
     std::array<uint8_t, kFormatSize> p{};
     p[0] = AV_FORMAT;
-    std::memcpy(&p[1], format, kFormatBytes);
+    std::memcpy(&p[kFormatOffset], format, kFormatBytes);
     PutU32(&p[kFormatSenderOffset], senderId);
     return p;
 }
 
-// Writes the 20-byte header: the kind, the key-frame flag, the sequence, a zero pad at 3, then
-// four 32-bit fields at 4, 8, 12 and 16. totalLength counts the header too, so a 100-byte payload
-// gives 120.
+// Writes the 20-byte header at the kMedia offsets above. totalLength counts the header too, so a
+// 100-byte payload gives 120.
 void WriteMediaHeader(uint8_t* out, const MediaHeader& h) {
     out[0] = AV_MEDIA;
-    out[1] = h.keyFrame;
-    out[2] = h.sequence;
-    out[3] = 0;
-    PutU32(out + 4, h.totalLength);
-    PutU32(out + 8, h.mediaKind);
-    PutU32(out + 12, h.senderId);
-    PutU32(out + 16, h.tick);
+    out[kMediaKeyFrameOffset] = h.keyFrame;
+    out[kMediaSequenceOffset] = h.sequence;
+    out[kMediaPadOffset] = 0;
+    PutU32(out + kMediaLengthOffset, h.totalLength);
+    PutU32(out + kMediaKindOffset, h.mediaKind);
+    PutU32(out + kMediaSenderOffset, h.senderId);
+    PutU32(out + kMediaTickOffset, h.tick);
 }
 
 MediaHeader ReadMediaHeader(const uint8_t* in) {
     MediaHeader h;
-    h.keyFrame = in[1];
-    h.sequence = in[2];
-    h.totalLength = GetU32(in + 4);
-    h.mediaKind = GetU32(in + 8);
-    h.senderId = GetU32(in + 12);
-    h.tick = GetU32(in + 16);
+    h.keyFrame = in[kMediaKeyFrameOffset];
+    h.sequence = in[kMediaSequenceOffset];
+    h.totalLength = GetU32(in + kMediaLengthOffset);
+    h.mediaKind = GetU32(in + kMediaKindOffset);
+    h.senderId = GetU32(in + kMediaSenderOffset);
+    h.tick = GetU32(in + kMediaTickOffset);
     return h;
 }
 
-// Head layout: the kind, the sender at 1-4, the three targets at 5, 9 and 13, and the payload
-// length at 17-20, 21 bytes in all.
+// Writes the 21-byte head at the kRelay offsets above. The payload itself is left to the caller.
 void WriteRelayHead(uint8_t* out, uint32_t senderId, const uint32_t targets[kRelayTargets], uint32_t payloadLength) {
     out[0] = AV_RELAY;
-    PutU32(out + 1, senderId);
-    for (size_t i = 0; i < kRelayTargets; ++i) PutU32(out + 5 + 4 * i, targets[i]);
-    PutU32(out + 17, payloadLength);
+    PutU32(out + kRelaySenderOffset, senderId);
+    for (size_t i = 0; i < kRelayTargets; ++i) {
+        PutU32(out + kRelayTargetsOffset + kU32Bytes * i, targets[i]);
+    }
+    PutU32(out + kRelayPayloadLengthOffset, payloadLength);
 }
 
 bool ParseHelloReply(const uint8_t* data, size_t length, PlayerID* external) {
@@ -110,7 +145,7 @@
 // *format points into `data`, so it is valid only as long as the caller's buffer is.
 bool ParseFormat(const uint8_t* data, size_t length, const uint8_t** format, uint32_t* sender) {
     if (!data || length != kFormatSize || data[0] != AV_FORMAT) return false;
-    *format = data + 1;
+    *format = data + kFormatOffset;
     *sender = GetU32(data + kFormatSenderOffset);
     return true;
 }
@@ -124,9 +159,11 @@
 
 bool ParseRelay(const uint8_t* data, size_t length, RelayPacket* relay) {
     if (!data || length < kRelayHeadSize || data[0] != AV_RELAY) return false;
-    relay->senderId = GetU32(data + 1);
-    for (size_t i = 0; i < kRelayTargets; ++i) relay->targets[i] = GetU32(data + 5 + 4 * i);
-    relay->payloadLength = GetU32(data + 17);
+    relay->senderId = GetU32(data + kRelaySenderOffset);
+    for (size_t i = 0; i < kRelayTargets; ++i) {
+        relay->targets[i] = GetU32(data + kRelayTargetsOffset + kU32Bytes * i);
+    }
+    relay->payloadLength = GetU32(data + kRelayPayloadLengthOffset);
     // The sum is taken in 64 bits so a huge payloadLength cannot wrap. With length 121, only
     // payloadLength 100 passes. The fields of relay stay written when the check fails.
     if (uint64_t{relay->payloadLength} + kRelayHeadSize != length) return false;
